The helpers that start the tool and the browser wait for the child process without a limit, so a hang in either one blocks the whole test program and says nothing about which command caused it. A child that cannot be forked with its output going to files is worse, because it comes back as exit status 0.

A run that hangs should be ended after a generous limit, and it should fail with its command line and the output so far. A run without an exit status should fail too. These endings need a test, and the batch report's final page dump should have its exit status checked.

Each of these tests rests on a child process: the tool with its output in files, the tool on a pseudo-terminal, or the headless browser. All three end in `wait_status`, which calls `waitpid` with no options and repeats the call only on `EINTR`. Nothing bounds that wait. If the tool deadlocks between two jobs of a batch, or the browser never exits, the test program stands still until something outside kills it, and the command line that hung is not printed anywhere.

The terminal runner can hang one step earlier. It reads from `master` until the read fails, which happens once the child has closed the terminal. A child that keeps the terminal open and writes nothing leaves that `read` blocked, so the wait is not even reached. A limit inside `wait_status` alone would therefore not be enough, and the reading loop needs the same deadline.

There is a second weakness in the same lines, and it gives a wrong answer instead of none. `run` does not check for a negative result of `fork`. With `pid` equal to -1, `waitpid(-1, ...)` asks for any child. Since every run waits for its own child, there is normally none left, so the call fails with `ECHILD`. The loop ends, `st` is still 0, and `WIFEXITED(0)` is true with exit code 0.

So under the present lines a failed `fork` in `run` yields status 0, together with whatever `stdout.txt` and `stderr.txt` hold from an earlier run, or empty strings if there was none. A check for status 0 and empty output would accept that. `Browser::open` has the same shape. Only `run_on_terminal` returns early with -1, which is why the comment on `status` speaks of a terminal only.

I put the wait into a function that takes a deadline and fills in the `Result`. It polls with `WNOHANG` and sleeps 5 milliseconds between looks. When the deadline has passed it sets a flag, sends `SIGKILL`, and then waits without `WNOHANG`, so the child is reaped and no zombie stays behind. If `waitpid` fails for any reason but `EINTR`, the function returns and the status remains -1. The existing mapping to an exit code or 128 plus the signal stays as it is.

Polling is not the most elegant choice, but the alternatives cost more. An alarm signal would be global to the test program and would interrupt other calls. A file descriptor for the process depends on a fairly recent kernel and C library. A pause of 5 milliseconds should hardly matter beside starting a process.

Killing only the direct child is too little, because the browser starts helper processes and a shell starts its commands. `exec_in` therefore calls `setpgid(0, 0)` first, and the limit kills the whole group. A child of `forkpty` already leads its own session and group, so there the call fails harmlessly and the group number is the child's pid all the same. The price is that an interrupt typed at the developer's terminal no longer reaches a child started by `run` or by the browser helper. Such a child then runs on to its own end, which I accept.

On the terminal the order of closing and waiting matters. Today `master` is closed before the wait. If I kept that order after the deadline, closing would send a hangup to the child, which could die with `SIGHUP` before the wait looks at it and so pass for an ordinary death by signal. I wait first and close afterwards. In the normal case the child has already let go of the terminal by then, so it cannot block on a full buffer.

The reading loop calls `poll` with the time left until one fixed deadline. A timeout that started afresh with every piece of output would never expire for a child that writes a little each second. The remaining time is rounded up to whole milliseconds, and once it is zero or less the loop stops without polling, so a child that writes without pause is also stopped.

`run` and `Browser::open` contain nearly the same fork, open and `dup2` sequence. Adding the deadline and the `fork` check to both copies would invite them to drift apart, so one free function serves both. The browser passes `/dev/null` for standard error. Reading that back gives an empty string, so its `err` stays empty as it is today.

The next question is how a test learns about a stopped run. Status 137 already fails any check for 0 or 1, but a reader would have to know that it means `SIGKILL`, and a bare number does not say which command was running. I let the three callers pass their result through a small function that adds a failure with the command line and the captured output. The low-level runners do not report on their own, so that a test can stop a child on purpose without failing.

The limit is 300 seconds for each run. It is meant to catch a hang and not to judge speed, so it has to be comfortable for a sanitizer build on a busy machine. For a tool that never exits, the present lines give no result at all. The new ones give `timed_out` true and status 128 + 9 = 137 after those 300 seconds, and the test program carries on.

The new test should pin the endings down with the shell in place of the tool, once with files and once on a terminal. A script ending in `exit 3` must give 3, and one that sends itself `SIGTERM` must give 143, both without the flag. A script that prints `begun` and then a dot each second for ten seconds, run with a limit of 2 seconds, must give the flag, 137 and output starting with `begun`. Without a working deadline that script would end by itself with status 0, so the test fails cleanly instead of hanging. The reporting function needs a check as well, for a stopped run and for a default `Result`, and the test library's own support for expected failures does that.

One place in the batch report test also takes the browser's output without looking at how the browser ended. A browser that crashed there would show up as a wrong list of rows, which points at the page instead of the browser. I assert the status before the rows are collected. The page is opened there as it is in the check just before it, so a healthy browser should satisfy the assertion.

@@ -2,9 +2,12 @@
 // terminal (and nothing without one), the --report page rendered by a real
 // browser, and the --compare image.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,10 +15,13 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +62,12 @@
 }
 
 struct Result {
-    // Stays -1 if no child could be started on a terminal, which no check for an exit status of 0
+    // Stays -1 if no child could be started or waited for, which no check for an exit status of 0
     // or 1 accepts.
     int status = -1;
+    // The child was still running at its time limit and was killed; out and err hold what it had
+    // written by then.
+    bool timed_out = false;
     std::string out, err;
 };
 
@@ -107,6 +116,10 @@
 // parent. As in a shell, 126 means the preparation failed and 127 that the program could not be
 // started. The first argument is both the path to run and argv[0], so the list must not be empty.
 [[noreturn]] void exec_in(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& tmpdir = {}) {
+    // A process group of its own, so that a run past its limit can be killed with all it started.
+    // On a pseudo-terminal the child leads its session and group already and the call fails, which
+    // does no harm.
+    ::setpgid(0, 0);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
     // execv wants pointers to writable characters, hence a copy of the constant arguments that
@@ -121,13 +134,107 @@
     ::_exit(127);
 }
 
-// Folds both ways a child can end into one number: its exit code, or 128 plus the signal that
-// killed it. A crash with SIGSEGV (11) gives 139, so it cannot pass for the status 1 that the
-// tests expect of a refusal. A wait interrupted by a signal is taken up again.
-int wait_status(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the tool or the browser may take. It is there to end a run that
+// hangs, not to measure speed, so it is meant to be far beyond what a slow machine needs.
+constexpr std::chrono::seconds run_limit{300};
+
+// Waits for the child until the deadline and then kills its process group. Folds both ways a child
+// can end into one number: its exit code, or 128 plus the signal that killed it. A crash with
+// SIGSEGV (11) gives 139, so it cannot pass for the status 1 that the tests expect of a refusal. A
+// wait interrupted by a signal is taken up again.
+void finish(pid_t pid, Clock::time_point deadline, Result& r) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    for (;;) {
+        // Once killed, the child is certain to end, so that wait may block.
+        const pid_t got = ::waitpid(pid, &st, r.timed_out ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return;  // nothing to wait for: the status stays -1
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            r.timed_out = true;
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        }
+    }
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs a program with its standard output and error in the two files, which are truncated first.
+Result run_to_files(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& out,
+                    const fs::path& err, const fs::path& tmpdir, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || e < 0) ::_exit(126);
+        ::dup2(o, 1);
+        ::dup2(e, 2);
+        exec_in(cwd, args, tmpdir);
+    }
+    Result r;
+    // Without a child the files may still hold the text of an earlier run, so they are not read.
+    if (pid < 0) return r;
+    // Waited for before the files are read, so that the output is complete.
+    finish(pid, deadline, r);
+    r.out = slurp(out);
+    r.err = slurp(err);
+    return r;
+}
+
+// Runs a program with a pseudo-terminal as its standard input, output and error at once, so what
+// it writes to the last two arrives mixed in r.out. The size is passed in because a new
+// pseudo-terminal otherwise reports zero columns. Its default settings also turn a line feed into
+// carriage return and line feed.
+Result run_to_terminal(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& tmpdir,
+                       std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int master = -1;
+    winsize ws{};
+    ws.ws_col = 160;
+    ws.ws_row = 30;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid == 0) exec_in(cwd, args, tmpdir);
+    Result r;
+    if (pid < 0) return r;
+    char buf[4096];
+    // The terminal is emptied before the child is waited for. In the other order a child that
+    // fills the terminal's buffer would block in its write and never exit. A read can end in the
+    // middle of a word, so the pieces are joined and searched afterwards.
+    for (;;) {
+        // The time left counts to one fixed deadline, so a child that goes on writing does not
+        // put off its end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{master, POLLIN, 0};
+        const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the limit has passed
+        const ssize_t k = ::read(master, buf, sizeof buf);
+        if (k > 0) r.out.append(buf, static_cast<std::size_t>(k));
+        else if (k < 0 && errno == EINTR) continue;
+        else break;  // EIO once the child has closed the terminal
+    }
+    // Closed after the wait: closing hangs up on a child that still runs, and its death by SIGHUP
+    // could then be taken for its own end instead of the limit's.
+    finish(pid, deadline, r);
+    ::close(master);
+    return r;
+}
+
+// Passes a result on. A run that was stopped or has no exit status fails the test here, where the
+// command line is known, whatever the caller goes on to check.
+Result checked(const Result& r, const std::vector<std::string>& args) {
+    if (r.status >= 0 && !r.timed_out) return r;
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << (r.timed_out ? "stopped at its time limit:" : "no exit status:") << line << "\n"
+                  << r.out << r.err;
+    return r;
 }
 
 class Views : public wd::test::ScratchTest {
@@ -164,53 +271,16 @@
 
     // stdout and stderr to files: neither is a terminal.
     Result run(const std::vector<std::string>& args) {
-        // Both files are truncated by the next run, which is why their text is copied into the
-        // Result before returning.
-        const fs::path out = root / "stdout.txt", err = root / "stderr.txt";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0) ::_exit(126);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            exec_in(work, with_tool(args), root / "tmp");
-        }
-        Result r;
-        // Waited for before the files are read, so that the output is complete.
-        r.status = wait_status(pid);
-        r.out = slurp(out);
-        r.err = slurp(err);
-        return r;
+        const std::vector<std::string> line = with_tool(args);
+        // Both files are truncated by the next run; the Result holds a copy of their text.
+        return checked(
+            run_to_files(work, line, root / "stdout.txt", root / "stderr.txt", root / "tmp", run_limit), line);
     }
 
     // Standard output and error on one pseudo-terminal; what it showed.
     Result run_on_terminal(const std::vector<std::string>& args) {
-        // The child gets the terminal as its standard input, output and error at once, so what it
-        // writes to the last two arrives mixed in r.out. The size is passed in because a new
-        // pseudo-terminal otherwise reports zero columns. Its default settings also turn a line
-        // feed into carriage return and line feed.
-        int master = -1;
-        winsize ws{};
-        ws.ws_col = 160;
-        ws.ws_row = 30;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-        if (pid == 0) exec_in(work, with_tool(args), root / "tmp");
-        Result r;
-        if (pid < 0) return r;
-        char buf[4096];
-        // The terminal is emptied before the child is waited for. In the other order a child that
-        // fills the terminal's buffer would block in its write and never exit. A read can end in
-        // the middle of a word, so the pieces are joined and searched afterwards.
-        for (;;) {
-            const ssize_t k = ::read(master, buf, sizeof buf);
-            if (k > 0) r.out.append(buf, static_cast<std::size_t>(k));
-            else if (k < 0 && errno == EINTR) continue;
-            else break;  // EIO once the child has closed the terminal
-        }
-        ::close(master);
-        r.status = wait_status(pid);
-        return r;
+        const std::vector<std::string> line = with_tool(args);
+        return checked(run_to_terminal(work, line, root / "tmp", run_limit), line);
     }
 
     fs::path root, work;
@@ -315,22 +385,10 @@
         args.emplace_back("--no-sandbox");
         args.insert(args.end(), what.begin(), what.end());
         args.push_back("file://" + page.string() + fragment);
+        // The browser's messages are thrown away, so that the output file holds the dumped page
+        // and nothing else.
         const fs::path out = profile_.parent_path() / "browser-out.txt";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // The browser's messages are thrown away, so that the output file holds the dumped
-            // page and nothing else.
-            const int n = ::open("/dev/null", O_WRONLY);
-            if (o < 0 || n < 0) ::_exit(126);
-            ::dup2(o, 1);
-            ::dup2(n, 2);
-            exec_in(page.parent_path(), args);
-        }
-        Result r;
-        r.status = wait_status(pid);
-        r.out = slurp(out);
-        return r;
+        return checked(run_to_files(page.parent_path(), args, out, "/dev/null", {}, run_limit), args);
     }
 
     // Every image of the page decoded; returns how many there are.
@@ -592,6 +650,7 @@
     EXPECT_EQ(browser.images_shown(at("batch.html")), 12);
     // As the browser has it: the failed row first, then the two done.
     const Result dom = browser.open(at("batch.html"), {"--dump-dom"});
+    ASSERT_EQ(dom.status, 0);
     std::vector<std::string> rows;
     const std::regex row("<tr class=\"([a-z]+)\"><td><a href=\"#image-([0-9])\">");
     for (auto it = std::sregex_iterator(dom.out.begin(), dom.out.end(), row); it != std::sregex_iterator(); ++it)
@@ -725,4 +784,38 @@
     }
 }
 
+// The runs that the tests above rest on, with the shell in the tool's place.
+TEST_F(Views, ARunIsStoppedAtItsLimitAndTellsHowItEnded) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "to files");
+        const auto shell = [&](const std::string& script, std::chrono::seconds limit) {
+            const std::vector<std::string> args{"/bin/sh", "-c", script};
+            return terminal ? run_to_terminal(work, args, root / "tmp", limit)
+                            : run_to_files(work, args, root / "stdout.txt", root / "stderr.txt", root / "tmp", limit);
+        };
+        const Result ended = shell("printf plain; printf aside >&2; exit 3", run_limit);
+        EXPECT_EQ(ended.status, 3);
+        EXPECT_FALSE(ended.timed_out);
+        EXPECT_EQ(ended.out, terminal ? "plainaside" : "plain");
+        EXPECT_EQ(ended.err, terminal ? "" : "aside");
+        // An ordinary end is passed on without a failure, whatever the exit code.
+        EXPECT_EQ(checked(ended, {"sh"}).status, 3);
+
+        const Result killed = shell("kill -TERM $$", run_limit);
+        EXPECT_EQ(killed.status, 128 + SIGTERM);
+        EXPECT_FALSE(killed.timed_out);
+
+        // It writes every second, so a limit counted from the last output would never be reached.
+        // Left alone it ends after ten seconds with status 0.
+        const Result stopped = shell("printf begun; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; printf .; done",
+                                     std::chrono::seconds(2));
+        EXPECT_TRUE(stopped.timed_out);
+        EXPECT_EQ(stopped.status, 128 + SIGKILL);
+        EXPECT_EQ(stopped.out.rfind("begun", 0), 0u) << stopped.out;
+        EXPECT_NONFATAL_FAILURE(checked(stopped, {"sh"}), "stopped at its time limit: sh");
+    }
+    // What is returned when no child could be started.
+    EXPECT_NONFATAL_FAILURE(checked(Result(), {"sh"}), "no exit status: sh");
+}
+
 }  // namespace
